Converting a message text to UTF-8 and measuring the converted text follow two separate sets of rules. For the 8-bit charsets, a change to how bytes are converted has to be repeated by hand in the measuring tables, or the two results drift apart. For UTF-8, measuring builds the whole converted text just to count it and then throws it away, although measuring is meant to avoid that. Please make conversion and measuring follow the same rules in one place for every charset, and measure without building the text. The results of both must stay exactly as they are.

The promise of `measure_utf8` is that it reports what `to_utf8` would give, without making it. Today that promise rests on two pieces of code that happen to agree. `to_utf8` walks the bytes and decides for each one whether it is copied, dropped or encoded. For the 8-bit charsets, `byte_measures_of` makes the same decisions again and stores them as byte counts and `plain` flags. The comment at the top of the file even warns that a change to one path needs the same change in the other.

The two paths share `table_of` and `dropped_control`, but not the rules built on them. `byte_measures_of` has its own test for printable ASCII and its own rule that a code below 0x800 takes two bytes and any other takes three. If someone decides that a further byte deserves different treatment in `to_utf8`, nothing in the compiler notices that the tables still describe the old behaviour.

UTF-8 is the opposite case. There `measure_utf8` calls `to_utf8`, counts the resulting string and discards it. That is always consistent, but it allocates a string as long as the converted text for three facts about it: the characters, the bytes and whether all of it is printable ASCII. The article code measures a line and also converts lines for the body, so a UTF-8 line may well be converted twice.

There is a third awkwardness in `byte_measures`. It holds an array of five `ByteMeasures`, and the switch below it selects entries by number. The order of the initialisers and the numbers in the switch must match, and a new 8-bit charset needs care in both. This exists only to serve the separate measuring path, so it is not needed once that path is gone.

The part worth keeping is the loop in `to_utf8`. It already handles every charset: it takes runs of printable ASCII in one piece, drops controls, checks UTF-8 sequences and looks up the high bytes of the 8-bit sets. Only the places where it appends to a string tie it to conversion. I therefore turn that loop into a template, `emit_utf8`, which passes its output to a receiver.

A receiver needs only two operations. `ascii` takes a run of bytes from 0x20 to 0x7E, and `character` takes the code point of anything else that is kept. `Utf8Text` appends both to a string, and `Utf8Count` adds them up in a `Utf8Measure`. The decision about what a byte becomes is then made once, and the two public functions differ only in what they do with the answer.

I considered two smaller changes. One is to measure the 8-bit charsets through `to_utf8` as well, which would unify the rules but allocate a string for every measured line. The other is to store the UTF-8 bytes of each input byte in the tables and let `to_utf8` read them. That would unify the 8-bit charsets, but UTF-8 depends on neighbouring bytes and would still need its own path, and the numbered array would remain.

Passing code points instead of byte slices changes how a valid UTF-8 sequence reaches the string. Today the loop copies the slice from `start` to `i`. In the new form it passes the value that `next_code_point` returns, and `host::append_utf8` encodes it again. The result is the same because `next_code_point` rejects overlong forms, surrogates and values past U+10FFFF, so every accepted character has exactly one encoding. On failure it returns no value and moves `i` by one byte, so `value_or(0xFFFD)` gives one replacement character per bad byte, as now.

`Utf8Count::character` has to use the same lengths as `host::append_utf8`: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The old tables needed no four-byte case, because an entry of type `char16_t` cannot go that high. The new receiver does need it, since valid UTF-8 input can contain such characters. For the bytes F0 9F 98 80, which are U+1F600, it counts one character and four bytes.

The printable flag needs a little care. `printable_ascii` starts as true, `ascii` leaves it alone and `character` clears it. A tab fails the run test but is not dropped, so it arrives through `character` and clears the flag, which matches the present tables. A dropped control reaches neither operation, so an empty text or one made of dropped bytes alone still counts as printable ASCII.

Take the Latin-1 text "caf" followed by the bytes E9, 09 and 07. The present tables give sizes 1, 1, 1, 2, 1 and 0, so the result is 5 characters and 6 bytes, not printable. In the new code `ascii` adds 3 to both counts, `character(0xE9)` brings them to 4 characters and 5 bytes, the tab brings them to 5 and 6, and the bell is dropped. The flag is false here too.

For UTF-8, take "A", a lone C3 byte, a blank and "b". At present `to_utf8` makes a string of 6 bytes, because the C3 byte becomes the three bytes of U+FFFD, and `utf8_length` then counts 4 characters in it. In the new code the counts go from 1 and 1 after "A" to 2 characters and 4 bytes after the replacement character, and the run " b" brings them to 4 and 6. The result is the same, but no string exists at any point.

The cost for 8-bit texts shifts slightly. Measuring now scans ASCII runs with comparisons instead of reading a table entry per byte, and a text with many high bytes makes one pass of the outer loop for each of them. I expect this to be close to the present speed, and probably unimportant beside the conversion, but I have not measured it. In exchange, the function-local static and the work of filling it on first use are no longer needed, and neither is the `<array>` include.

A test should pin down the agreement itself. For each charset and each of the 256 byte values, `measure_utf8` should report the size of the string from `to_utf8`, its `utf8_length`, and whether all its bytes lie in 0x20 to 0x7E. For UTF-8 it should also cover valid sequences of two, three and four bytes, a sequence cut short at the end of the text, a stray continuation byte, and a bad lead byte before a blank. Comparing against literal expected values in a few of these cases is worthwhile, because both functions now share one loop and an error in it would affect them equally.

@@ -1,13 +1,11 @@
 /*
  * Finds the charset a message names, converts its bytes to UTF-8 and measures the converted text.
- * For the 8-bit charsets, conversion and measuring both go through table_of and dropped_control,
- * which is what keeps their results alike; a change to one path needs the same change in the
- * other. Charset names are looked up in one list in both directions, so the order of that list
- * matters. The measuring tables are built on first use and stay unchanged afterwards.
+ * Conversion and measuring both go through emit_utf8, which alone decides what the bytes become;
+ * they differ only in the receiver that takes its output. Charset names are looked up in one list
+ * in both directions, so the order of that list matters.
  */
 #include "nntp/charset.h"
 
-#include <array>
 #include <cstdint>
 
 #include "compose/charset.h"
@@ -111,57 +109,6 @@
 // converted, or its lines run together. Bytes from 0x80 on are not controls here in any charset.
 bool dropped_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-// What each byte of an 8-bit charset becomes in UTF-8, for measuring a line
-// without converting it: its UTF-8 bytes (0: dropped) and whether it is
-// printable ASCII (or dropped, which leaves a line as it was).
-struct ByteMeasures {
-  std::array<std::uint8_t, 256> utf8_bytes{};
-  std::array<bool, 256> plain{};
-};
-
-ByteMeasures byte_measures_of(MessageCharset charset) {
-  ByteMeasures m;
-  const char16_t* table = table_of(charset);
-  for (unsigned c = 0; c < 256; ++c) {
-    if (c < 0x80) {
-      const bool dropped = dropped_control(static_cast<unsigned char>(c));
-      m.utf8_bytes[c] = dropped ? 0 : 1;
-      // Tab is the one byte below 0x80 that is kept without being plain: it counts one byte but
-      // lies outside 0x20..0x7E.
-      m.plain[c] = dropped || (c >= 0x20 && c < 0x7F);
-    } else {
-      const std::uint32_t code = table == nullptr ? c : table[c - 0x80];
-      // UTF-8 takes two bytes below U+0800 and three from there to U+FFFF, and a char16_t entry
-      // cannot go higher. In Latin-1, 0xE9 is U+00E9 and takes two; in CP850, 0xC4 is U+2500 and
-      // takes three.
-      m.utf8_bytes[c] = code < 0x800 ? 2 : 3;
-      m.plain[c] = false;
-    }
-  }
-  return m;
-}
-
-// The measures of `charset` (not UTF-8), made once: they follow from the
-// charset tables alone.
-const ByteMeasures& byte_measures(MessageCharset charset) {
-  // The order of this list is fixed by the indexes in the switch below; a new 8-bit charset needs
-  // an entry in both, and a larger array size.
-  static const std::array<ByteMeasures, 5> measures = {
-      byte_measures_of(MessageCharset::cp437), byte_measures_of(MessageCharset::cp850),
-      byte_measures_of(MessageCharset::cp866), byte_measures_of(MessageCharset::latin1),
-      byte_measures_of(MessageCharset::koi8r)};
-  switch (charset) {
-    case MessageCharset::cp850: return measures[1];
-    case MessageCharset::cp866: return measures[2];
-    case MessageCharset::latin1: return measures[3];
-    case MessageCharset::koi8r: return measures[4];
-    case MessageCharset::cp437:
-    // UTF-8 has no measures per byte; measure_utf8 deals with it before it asks here.
-    case MessageCharset::utf8: break;
-  }
-  return measures[0];
-}
-
 }  // namespace
 
 std::optional<MessageCharset> charset_of_chrs(std::string_view value) {
@@ -188,11 +135,37 @@
   return "CP437";
 }
 
-std::string to_utf8(std::string_view bytes, MessageCharset charset) {
-  std::string out;
-  // A first guess of a quarter more than the input; the string grows by itself when a text of many
-  // three-byte characters needs more.
-  out.reserve(bytes.size() + bytes.size() / 4);
+namespace {
+
+// A receiver takes a converted text from emit_utf8 piece by piece: ascii() a run of printable
+// ASCII, character() the code point of any other character that is kept. This one makes the text.
+struct Utf8Text {
+  std::string& text;
+
+  void ascii(std::string_view run) { text.append(run); }
+  void character(std::uint32_t code) { host::append_utf8(text, code); }
+};
+
+// The receiver that measures the text without making it.
+struct Utf8Count {
+  Utf8Measure measure;
+
+  void ascii(std::string_view run) {
+    measure.chars += run.size();
+    measure.bytes += run.size();
+  }
+  void character(std::uint32_t code) {
+    ++measure.chars;
+    // The lengths host::append_utf8 writes.
+    measure.bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Printable ASCII comes through ascii(); a tab comes here, and is not printable.
+    measure.printable_ascii = false;
+  }
+};
+
+// Hands `out` what `bytes` become in UTF-8, in order; dropped bytes are passed over.
+template <typename Receiver>
+void emit_utf8(std::string_view bytes, MessageCharset charset, Receiver& out) {
   const char16_t* table = table_of(charset);
   for (std::size_t i = 0; i < bytes.size();) {
     // A run of printable ASCII, the bulk of most texts, goes in one piece.
@@ -204,7 +177,7 @@
       ++run;
     }
     if (run > i) {
-      out.append(bytes.data() + i, run - i);
+      out.ascii(bytes.substr(i, run - i));
       i = run;
       continue;
     }
@@ -212,53 +185,37 @@
     // Of the bytes below 0x80, just the controls and 0x7F get here; the run above has taken the
     // rest.
     if (c < 0x80) {
-      if (!dropped_control(c)) out.push_back(static_cast<char>(c));
+      if (!dropped_control(c)) out.character(c);
       ++i;
     } else if (charset == MessageCharset::utf8) {
-      const std::size_t start = i;
       // The loop relies on i moving forward on failure too, by one byte, so that each bad byte
       // gives one U+FFFD and the byte after it is tried afresh: 0xC3 before a blank gives U+FFFD
       // and then the blank.
-      if (next_code_point(bytes, i)) {
-        out.append(bytes.substr(start, i - start));
-      } else {
-        host::append_utf8(out, 0xFFFD);
-      }
+      out.character(next_code_point(bytes, i).value_or(0xFFFD));
     } else {
-      host::append_utf8(out, table == nullptr ? c : table[c - 0x80]);
+      out.character(table == nullptr ? c : table[c - 0x80]);
       ++i;
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string to_utf8(std::string_view bytes, MessageCharset charset) {
+  std::string text;
+  // A first guess of a quarter more than the input; the string grows by itself when a text of many
+  // three-byte characters needs more.
+  text.reserve(bytes.size() + bytes.size() / 4);
+  Utf8Text out{text};
+  emit_utf8(bytes, charset, out);
+  return text;
 }
 
 Utf8Measure measure_utf8(std::string_view bytes, MessageCharset charset) {
-  Utf8Measure m;
-  if (charset == MessageCharset::utf8) {
-    // A byte's share of the result depends on its neighbours here: a bad byte grows to the three
-    // bytes of U+FFFD. So the text is really converted and then counted.
-    const std::string text = to_utf8(bytes, charset);
-    m.chars = utf8_length(text);
-    m.bytes = text.size();
-    // Bytes from 0x80 on fail this test whether char is signed or not: they are either negative or
-    // above 0x7E.
-    for (char c : text) m.printable_ascii = m.printable_ascii && c >= 0x20 && c < 0x7F;
-    return m;
-  }
-  const ByteMeasures& table = byte_measures(charset);
-  bool plain = true;
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    const std::uint8_t n = table.utf8_bytes[c];
-    m.bytes += n;
-    // A kept byte gives exactly one character, however many bytes that takes, and a dropped one
-    // gives none.
-    m.chars += n != 0;
-    plain = plain && table.plain[c];
-  }
   // A text that is empty, or has nothing but dropped bytes, counts as printable ASCII.
-  m.printable_ascii = plain;
-  return m;
+  Utf8Count out;
+  emit_utf8(bytes, charset, out);
+  return out.measure;
 }
 
 std::size_t utf8_length(std::string_view text) {
